The link polling tests make requests fail only at the first status read of a poll. A poll that finds no link reads the status a second time, and no case fails a request there, although that is the moment a real link loss is being decided. Cover that second read as well: its window write and its data read, each refused by the bus, failed by the device, or not started for want of an IRP or URB. The poll must still end, polling must go on, and the link loss must be indicated exactly once. The existing cases keep their checks.

Both failure tests, `FailedPollRequest` and `FailedPollStart`, follow the same order today. They bring the adapter up with the link present, arrange a failure, run one poll into it, and only then schedule the link loss that the next poll has to see. The link is therefore always up during the poll that fails, and a poll that sees the link up has no reason to read the status again. Each failure lands in the first status read, on its window write or on its data read.

The second read matters because BMSR latches a link failure until it is read, so one clear link bit does not prove that the link is down now. A poll that reads it clear asks again. If that second pair of requests fails, the driver is in the middle of a decision, holding bytes from the first read. That is a likelier place for a stuck poll, a lost indication or a doubled one than the first window write is.

The tables cannot take such rows as they stand. Suppose I add an IRP row to `FailedPollStart` with `nth` set to 4. With the link up, the poll probably allocates two IRPs, because the existing rows put the window write at 1 and the data read at 2. The fourth allocation then falls outside that poll, so `injected().size()` is 0 where the test expects 1. The link has to be down before the poll for IRPs 3 and 4 to belong to it.

So each case needs to say when the link is lost. I give both case structs a `down_at_poll` member that defaults to false. When it is true, the loss is scheduled 1000 ms ahead before the first poll. When it is false, the loss is scheduled after that poll, exactly as now. The default leaves the existing rows as they are written, and both kinds of case end on the same check, that `link_events` equals `kDisconnect`.

The failures also need to be aimed. `FaultRule` already has `first_occurrence`, counted over the matching requests, so `device_fault` only needs an optional `nth` that it passes on. With its default of 1 the helper builds the same rule as before, and any caller that gives three arguments gets what it gets today. For example, a `vendor_write` rule on `kPhyAddress` with `nth` 2 lets the first window write through and stalls the second.

`refuse_once` remembers only whether it has refused already, so it always takes the first vendor request with the given code. I replace the flag with a counter of matching requests and refuse when the counter reaches `nth`. For two 0xF1 requests in one poll, the present lines refuse the first and pass the second. With `nth` 2 the first passes and the second gets `STATUS_UNSUCCESSFUL`. With the default of 1 the outcome is the same as now. The function and request code conditions come before the increment in the `&&` chain, so unrelated URBs are not counted.

I considered a separate test that drops the link and fails the second read. It would repeat the bring-up, the fault set-up and the final checks of two parameterized tests that already do this work. Extending the tables keeps the eight failure points of the second read beside the eight of the first, and each still gets its own test name.

One check needs care. `FailedPollStart` expects no link event right after the failed poll. With the link up that is clearly right, since nothing has changed. With the link down, the poll has already read the loss once, and I do not want the test to dictate whether the driver may act on that single reading or must wait for the next poll. The immediate check therefore stays for the cases where the link is up, and the new cases rely on the check after the second poll. That check catches a lost indication, because the list would be empty, and a repeated one, because the list would be longer than `kDisconnect`.

The counts in `FailedPollStart` can stay exact. If the third IRP or pool allocation fails, the second window write never goes out, so the log holds one window write and one data read. If the fourth fails, it holds two window writes and one data read. The data read count is fixed at `0u` today, so it becomes a `data_reads` member that defaults to 0, and the first-read rows keep their expectation. I assume that nothing else allocates an IRP or pool memory between the first data read and the second window write. The one-allocation-per-request pattern of the existing rows suggests this, and a wrong assumption would show up as a count mismatch.

An aimed fault brings the risk of a test that passes without ever meeting it. If a poll stopped making the second read, a rule waiting for occurrence 2 would sit unused and the rest of `FailedPollRequest` could still pass. After the first poll I therefore require `hits` to be 1 for each rule in the device's plan. This also tightens the existing stall and error cases, whose rules hit the first matching request. Refusals by the bus have no rule, so this check says nothing about them, and the two new refusal cases rest on the poll order alone.

The device faults stay safe whichever way the driver takes them. After a stalled second window write, a data read that goes ahead anyway would probably return the bytes of the first read, which show no link, and that is true. A failed second data read leaves older bytes in the buffer. In both cases the poll either decides nothing or decides correctly, and the next poll, with the rule used up, settles it.

What the new cases pin down is that a failure in the second status read ends the poll with `PhyBusy` at 0 and the timer armed again, that the next poll runs, and that one disconnect is indicated in total. The comment above `FailedRequestCase` speaks only of a later link change, so it has to mention the loss that the failing poll itself finds.

@@ -224,10 +224,12 @@
 }
 
 // A poll whose requests the bus refuses or the device fails completes anyway, and polling
-// goes on: a later link change is still seen.
+// goes on: a later link change is still seen. So is a loss the poll itself finds, when the
+// request that fails belongs to the second status read, made only when the first shows no link.
 struct FailedRequestCase {
     const char* name;
     std::function<void(testbed::Unit&)> arrange;
+    bool down_at_poll = false;  // the link is lost before the poll that fails, not after it
 };
 
 class FailedPollRequest : public ::testing::TestWithParam<FailedRequestCase> {};
@@ -236,31 +238,42 @@
     testbed::Testbed bench;
     testbed::Unit& unit = bench.bring_up(with_phys({make_phy(1, kEthernetA)}));
     clear_logs(bench, unit);
-    GetParam().arrange(unit);
+    const FailedRequestCase& param = GetParam();
+    param.arrange(unit);
+    if (param.down_at_poll) {
+        unit.device().mii().schedule_link(1, later(bench, 1000), false);
+    }
     ASSERT_TRUE(poll_once(bench, unit));
     unit.bus->refuse = nullptr;
     EXPECT_EQ(unit.record()->PhyBusy, 0);
-
-    unit.device().mii().schedule_link(1, later(bench, 1000), false);
+    for (const auto& rule : unit.device().faults().rules()) {
+        EXPECT_EQ(rule.hits, 1u) << "the poll never met the fault";
+    }
+
+    if (!param.down_at_poll) {
+        unit.device().mii().schedule_link(1, later(bench, 1000), false);
+    }
     ASSERT_TRUE(poll_once(bench, unit));
     EXPECT_EQ(link_events(bench, unit), kDisconnect);
     bench.halt(unit);
 }
 
-model::FaultRule device_fault(model::RequestKind kind, uint8_t first, model::FaultAction action) {
+// A fault that hits the `nth` request of the kind that covers the register.
+model::FaultRule device_fault(model::RequestKind kind, uint8_t first, model::FaultAction action, uint32_t nth = 1) {
     model::FaultRule rule;
     rule.kind = kind;
     rule.register_index = first;
+    rule.first_occurrence = nth;
     rule.action = action;
     return rule;
 }
 
-void refuse_once(testbed::Unit& unit, uint8_t request) {
-    auto refused = std::make_shared<bool>(false);
-    unit.bus->refuse = [refused, request](const URB& urb) -> std::optional<NTSTATUS> {
-        if (!*refused && urb.UrbHeader.Function == URB_FUNCTION_VENDOR_DEVICE &&
-            urb.UrbControlVendorClassRequest.Request == request) {
-            *refused = true;
+// The bus refuses the `nth` vendor request with that code, and takes the others.
+void refuse_once(testbed::Unit& unit, uint8_t request, uint32_t nth = 1) {
+    auto seen = std::make_shared<uint32_t>(0);
+    unit.bus->refuse = [seen, request, nth](const URB& urb) -> std::optional<NTSTATUS> {
+        if (urb.UrbHeader.Function == URB_FUNCTION_VENDOR_DEVICE &&
+            urb.UrbControlVendorClassRequest.Request == request && ++*seen == nth) {
             return STATUS_UNSUCCESSFUL;
         }
         return std::nullopt;
@@ -282,7 +295,29 @@
                                             unit.device().faults().add(device_fault(model::RequestKind::vendor_read,
                                                                                     reg::kPhyDataLow,
                                                                                     model::FaultAction::error));
-                                        }}),
+                                        }},
+                      FailedRequestCase{"SecondWindowWriteRefused",
+                                        [](testbed::Unit& unit) { refuse_once(unit, 0xF1, 2); },
+                                        true},
+                      FailedRequestCase{"SecondDataReadRefused",
+                                        [](testbed::Unit& unit) { refuse_once(unit, 0xF0, 2); },
+                                        true},
+                      FailedRequestCase{"SecondWindowWriteStalls",
+                                        [](testbed::Unit& unit) {
+                                            unit.device().faults().add(device_fault(model::RequestKind::vendor_write,
+                                                                                    reg::kPhyAddress,
+                                                                                    model::FaultAction::stall,
+                                                                                    2));
+                                        },
+                                        true},
+                      FailedRequestCase{"SecondDataReadFails",
+                                        [](testbed::Unit& unit) {
+                                            unit.device().faults().add(device_fault(model::RequestKind::vendor_read,
+                                                                                    reg::kPhyDataLow,
+                                                                                    model::FaultAction::error,
+                                                                                    2));
+                                        },
+                                        true}),
     [](const ::testing::TestParamInfo<FailedRequestCase>& info) { return std::string(info.param.name); });
 
 // A step whose request cannot even be started (no IRP, no URB) ends the poll there.
@@ -290,7 +325,9 @@
     const char* name;
     host::AllocKind kind;
     uint64_t nth;  // of the allocations of that kind from the tick on
-    size_t window_writes;
+    size_t window_writes;       // by the poll, before the failure
+    size_t data_reads = 0;      // likewise
+    bool down_at_poll = false;  // the link is lost before the poll, which then reads the status again
 };
 
 class FailedPollStart : public ::testing::TestWithParam<FailedStartCase> {};
@@ -301,13 +338,18 @@
     testbed::Unit& unit = bench.bring_up(with_phys({make_phy(1, kEthernetA)}));
     clear_logs(bench, unit);
     bench.host.faults().fail_nth(param.kind, bench.host.faults().count(param.kind) + param.nth);
+    if (param.down_at_poll) {
+        unit.device().mii().schedule_link(1, later(bench, 1000), false);
+    }
     ASSERT_TRUE(poll_once(bench, unit)) << "the poll never ended";
     EXPECT_EQ(bench.host.faults().injected().size(), 1u);
     EXPECT_EQ(window_writes(unit.device()).size(), param.window_writes);
-    EXPECT_EQ(data_reads(unit.device()), 0u);
-    EXPECT_TRUE(link_events(bench, unit).empty());
-
-    unit.device().mii().schedule_link(1, later(bench, 1000), false);
+    EXPECT_EQ(data_reads(unit.device()), param.data_reads);
+    // A loss read once may be indicated now or by the next poll, but only once in all.
+    if (!param.down_at_poll) {
+        EXPECT_TRUE(link_events(bench, unit).empty());
+        unit.device().mii().schedule_link(1, later(bench, 1000), false);
+    }
     ASSERT_TRUE(poll_once(bench, unit));
     EXPECT_EQ(link_events(bench, unit), kDisconnect);
     bench.halt(unit);
@@ -317,7 +359,11 @@
                          ::testing::Values(FailedStartCase{"WindowWriteIrp", host::AllocKind::Irp, 1, 0},
                                            FailedStartCase{"WindowWriteUrb", host::AllocKind::Pool, 1, 0},
                                            FailedStartCase{"DataReadIrp", host::AllocKind::Irp, 2, 1},
-                                           FailedStartCase{"DataReadUrb", host::AllocKind::Pool, 2, 1}),
+                                           FailedStartCase{"DataReadUrb", host::AllocKind::Pool, 2, 1},
+                                           FailedStartCase{"SecondWriteIrp", host::AllocKind::Irp, 3, 1, 1, true},
+                                           FailedStartCase{"SecondWriteUrb", host::AllocKind::Pool, 3, 1, 1, true},
+                                           FailedStartCase{"SecondReadIrp", host::AllocKind::Irp, 4, 2, 1, true},
+                                           FailedStartCase{"SecondReadUrb", host::AllocKind::Pool, 4, 2, 1, true}),
                          [](const ::testing::TestParamInfo<FailedStartCase>& info) {
                              return std::string(info.param.name);
                          });
